The location tests repeat the same steps for a save that is expected to succeed: collect the failures, save the list, check that nothing failed. The copies have drifted apart. Two tests print the failure message, one prints only the location's name, and the others report just that a list was not empty. When such a save breaks, the reader often cannot tell what the server refused, or which list of a loop it was. Every save expected to succeed should be checked in one way, and a failure should show its message and the save it came from. What the tests cover must stay the same.

A save that should succeed takes three steps in these tests: declare a `TSaveFailures`, call `SaveAllInBatch(false, &failures)`, and expect `failures.isEmpty()`. The steps are written out in five tests, twice inside a loop over several lists. The intent is always the same, namely that this list saves without a refused call, but the reader has to recover it from the plumbing each time.

The copies also differ in what they say when they fail. The two loops stream `TRQObjectList::FailureMessage(failures)`. The accepted case among the refusals streams only `c.Name`. The two saves in the removal test and the save of the IVR list in the rights test stream nothing. For those three, gtest can print only that `failures.isEmpty()` was false, although the fault text is sitting in the variable at that moment.

The loops have the opposite weakness. They print the message, but all their lists share one `EXPECT_TRUE` line, so the reported line number does not tell `east` from `ivr` or `groups`. The reader has to work out the list from the message, if the message makes that possible at all.

I want one fixture helper that performs the save and judges it. A `void` helper with the expectation inside would remove the duplication, but every failure would then point at the helper's own line, which spreads the loops' weakness to the other tests. Returning a `::testing::AssertionResult` avoids that. The helper, `SavesAll`, carries the message in its result, while `EXPECT_TRUE` stays in the test, so gtest reports the line of the save that failed. It can be static, because it needs only the list it is given.

With that in place the loops have no reason to exist. Their bodies shrink to one statement, and writing `EXPECT_TRUE(SavesAll(*east))` and its siblings on separate lines is shorter than the loop and names the list in the output. The order has to be kept: `east`, `ivr`, `groups` in the test of changes, and `east` before `groups` in the test of new locations, where the comment says that the log entries are expected in the order of the saves.

Take the second save of the removal test as an example, where the location is already gone on the server. If that call came back with the fault text "The location is in use and cannot be deleted.", the present lines would report `failures.isEmpty()` as false and expected true, and no more. With the helper, the report names `SavesAll(*east)`, says it was false, and adds the message built from the failures, which probably contains that text. In the normal case the failure list is empty, the helper returns `AssertionSuccess()`, and the test passes as it does today.

The refusal test needs a little more care, because one save serves both outcomes there. The case with `Code` 0 can use the helper, but the refused cases go on to read `failures.first()`. I therefore let the accepted branch do its own save and continue, and place the plain `SaveAllInBatch` call after that branch. Each case still saves its list exactly once, since the accepted branch leaves the loop body before the second call. Streaming `c.Name` stays, so the output gives both the message and the case.

Saves that expect a refusal keep calling `SaveAllInBatch` directly. They need the individual `TSaveFailure` entries for the object and the exact fault text, which a pass-or-fail result does not give. A second helper that only returns the failure list would save one line per use and hide a call that is already clear, so I leave it out. The helper's comment should say this, so that nobody tries to stretch it to those cases.

Some small things follow from this. In the removal test the local `failures` and its `clear()` between the two saves have no use left, and neither does the `clear()` before the IVR save in the rights test, where the variable stays for the refused save of `east`. Without the reuse, a forgotten `clear()` can no longer leave an old failure to confuse a later check. The first argument stays `false` in the helper, so the saves keep running in the bundle mode rather than in a transaction.

No check becomes weaker. The condition is still an empty failure list, and `EXPECT_TRUE` is still non-fatal, so the following checks run even after a failed save. These tests are themselves what pins the behaviour down, and no new case is needed. The helper's failure branch can be tried by hand, by expecting success from a save that the server refuses and reading the output.

@@ -71,6 +71,18 @@
     {
         return static_cast<TLocation *>(List.GetByGuiName(Name));
     }
+    // Saves the list in the bundle mode and succeeds only when no call failed. The result carries
+    // the message of the failures, so EXPECT_TRUE in the test prints it with the line of the save
+    // that went wrong. A test that expects a refusal calls SaveAllInBatch itself, because it needs
+    // the single failures.
+    static ::testing::AssertionResult SavesAll(TLocationList &List)
+    {
+        TSaveFailures failures;
+        List.SaveAllInBatch(false, &failures);
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TRQObjectList::FailureMessage(failures).toStdString();
+    }
     // Columns goes into the SQL as an expression, so a test can join several columns with || and
     // compare them as one text. In SQL a null operand makes the whole || result null, so join only
     // columns that are filled.
@@ -214,11 +226,9 @@
     park->SetIvrGroup(Named(*groups, QStringLiteral("Queue group")));
     park->SetMaxQueuedIvrCalls(-1);
 
-    for (TLocationList *list : {east.get(), ivr.get(), groups.get()}) {
-        TSaveFailures failures;
-        list->SaveAllInBatch(false, &failures);
-        EXPECT_TRUE(failures.isEmpty()) << TRQObjectList::FailureMessage(failures).toStdString();
-    }
+    EXPECT_TRUE(SavesAll(*east));
+    EXPECT_TRUE(SavesAll(*ivr));
+    EXPECT_TRUE(SavesAll(*groups));
     // The row held switch 99, connection 1 and group 98. These were read as null references, so
     // saving a change of the comment alone writes them all back as 0.
     EXPECT_EQ(Row(QStringLiteral("switch_id || ' ' || connect_to_ivr_group || ' ' || ivr_group_id || ' ' || comment"), 12),
@@ -262,11 +272,8 @@
 
     // The lists are saved in this order, which is also the order of the two log entries expected
     // at the end.
-    for (TLocationList *list : {east.get(), groups.get()}) {
-        TSaveFailures failures;
-        list->SaveAllInBatch(false, &failures);
-        EXPECT_TRUE(failures.isEmpty()) << TRQObjectList::FailureMessage(failures).toStdString();
-    }
+    EXPECT_TRUE(SavesAll(*east));
+    EXPECT_TRUE(SavesAll(*groups));
     EXPECT_TRUE(dn->IsSaved());
     // The fields the test did not set show the defaults of a new location: "shortest" as external
     // format and -1 as queue limit. The area code 22 is stored empty, as for Denmark in the test
@@ -314,13 +321,13 @@
         loc->SetDBName(QString::fromLatin1(c.Id));
         loc->SetGuiName(QString::fromLatin1(c.Name));
         list.Add(loc);
-        TSaveFailures failures;
-        list.SaveAllInBatch(false, &failures);
         if (c.Code == 0) {
-            EXPECT_TRUE(failures.isEmpty()) << c.Name;
+            EXPECT_TRUE(SavesAll(list)) << c.Name;
             EXPECT_TRUE(loc->IsSaved());
             continue;
         }
+        TSaveFailures failures;
+        list.SaveAllInBatch(false, &failures);
         // This must be fatal, because first() may not be called on an empty list.
         ASSERT_EQ(failures.size(), 1) << c.Name;
         EXPECT_EQ(failures.first().Object, loc);
@@ -346,9 +353,7 @@
     // would be deleted and row 11 would stay.
     cph->SetGuiName(QStringLiteral("Lund"));
     cph->SetDeleted();
-    TSaveFailures failures;
-    east->SaveAllInBatch(false, &failures);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(SavesAll(*east));
     EXPECT_TRUE(cph->IsRemoved());
     EXPECT_EQ(Bed.Column(QStringLiteral("SELECT location_name FROM location WHERE orgarea_name = 'east' "
                                         "ORDER BY location_id")),
@@ -360,9 +365,7 @@
     // with an object whose row no longer exists.
     Bed.Exec(QStringLiteral("DELETE FROM location WHERE location_id = 12"));
     lund->SetDeleted();
-    failures.clear();
-    east->SaveAllInBatch(false, &failures);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(SavesAll(*east));
     EXPECT_TRUE(lund->IsRemoved());
     EXPECT_EQ(Bed.AdminLogRows(), QStringList());
 }
@@ -403,11 +406,9 @@
     east->SaveAllInBatch(false, &failures);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first().FaultText, QStringLiteral("User is not authorized for this operation."));
-    failures.clear();
-    ivr->SaveAllInBatch(false, &failures);
     // IVR locations come under a right of their own, so the limit on extensions does not touch
     // them although both kinds share one table.
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(SavesAll(*ivr));
     EXPECT_EQ(Row(QStringLiteral("comment"), 10), QStringLiteral("Head office"));
     EXPECT_EQ(Row(QStringLiteral("comment"), 20), QStringLiteral("y"));
 }
